The scene load error tests should pin which file is blamed when prefabs are nested. Today the note on the expected file says that a path to a missing prefab always names the scene, which is wrong when another prefab holds that path. Cover a missing inner prefab, a bad field in the inner prefab and a bad override in the outer one, so authors are sent to the right file.

Each row of the table gives the file that the message must start with, the object path, the field and the reason. The comment on the `file` member says that a fault inside a prefab names the prefab, while a path to a missing prefab names the scene. That second half holds only when the scene itself holds the path. Prefabs may use prefabs, so an outer prefab can hold a bad path too, and then the text to correct is in the outer prefab. The row just above the syntax error case has a scene that places `prefabs/bad.json` directly, so there is only one prefab that could be blamed. It cannot show whether the loader picks the right file out of two.

Three faults separate the files properly. The first is an outer prefab whose child points at `prefabs/none.json`. By the present comment the expected file would be `scenes/S.json`, but the scene is sound. The new row expects `prefabs/outer.json`, object `/P1` and field `children[0].prefab`, because the path stands there and the child has no object of its own yet. The second is a `count` of 1.5 in the inner prefab. It expects `prefabs/inner.json`, object `/P1/Seat` and field `count`.

The third fault puts the same 1.5 in an override held by the outer prefab, while the inner prefab is sound. The documented rule is that an override's value is read in the file that holds it, so the row expects `prefabs/outer.json` and `overrides["LoaderProbe.count"]`. The object is again `/P1/Seat`. The second and third rows therefore share the bad value, the object path and the reason, and differ in the file and the field. A loader that always blamed the innermost prefab would fail the third row, and one that always blamed the outer prefab would fail the second.

I prefer table rows to a separate test, because the struct already has a place for every part I want to pin, and a row can write as many files as it needs. No new member or helper is necessary. `Probe` already builds an object with one `LoaderProbe`, and its text can serve as a bare prefab file. Its root is called A, while the outer prefab places it as Seat, so the expected `/P1/Seat` also pins that the instance names replace the root names at both levels. The outer root is likewise called Bus and placed as P1.

The comment has to change with the rows, since the missing inner prefab contradicts it. It should say that the blame lies with the file holding the path, whether that is the scene or an outer prefab. The remark about `"../S"` stays, because that name is refused before any file is involved. The loader itself needs no change for this: the expectations follow its documented rules and the wording already expected of simpler faults. Running the table against the loader still has to confirm them.

@@ -53,9 +53,9 @@
   // The rows fill this struct by position, so a member added in the middle would shift the values
   // of the rows after it.
   std::string scene = "S";                                 // the scene asked for
-  // The file that holds the bad text. A fault inside a prefab names the prefab, while a path to a
-  // missing prefab is the scene's fault and names the scene. It is empty for "../S", which is
-  // refused as a name.
+  // The file that holds the bad text. A fault inside a prefab names the prefab. A path to a
+  // missing prefab is the fault of the file that holds the path: the scene, or the outer prefab
+  // when prefabs are nested. It is empty for "../S", which is refused as a name.
   std::string file;    // the file the message starts with (relative to the content dir)
   // The path in the loaded scene, where an instance's name replaces that of the prefab root: Bus
   // placed as P1 is /P1, and it stays /Bus when the instance gives no name.
@@ -337,6 +337,36 @@
        "/P1/Seat",
        "count",
        "expected a whole number, got true"},
+      {"missing prefab inside a prefab names the outer prefab",
+       {{"scenes/S.json", Scene(R"({"prefab": "prefabs/outer.json", "name": "P1"})")},
+        {"prefabs/outer.json",
+         R"({"name": "Bus", "children": [{"prefab": "prefabs/none.json"}]})"}},
+       "S",
+       "prefabs/outer.json",
+       "/P1",
+       "children[0].prefab",
+       "prefabs/none.json: there is no such file"},
+      {"fault two prefabs deep names the inner prefab",
+       {{"scenes/S.json", Scene(R"({"prefab": "prefabs/outer.json", "name": "P1"})")},
+        {"prefabs/outer.json",
+         R"({"name": "Bus", "children": [{"prefab": "prefabs/inner.json", "name": "Seat"}]})"},
+        {"prefabs/inner.json", Probe(R"("count": 1.5)")}},
+       "S",
+       "prefabs/inner.json",
+       "/P1/Seat",
+       "count",
+       "expected a whole number, got 1.5"},
+      {"bad override inside a prefab names the prefab that holds the override",
+       {{"scenes/S.json", Scene(R"({"prefab": "prefabs/outer.json", "name": "P1"})")},
+        {"prefabs/outer.json",
+         R"({"name": "Bus", "children": [{"prefab": "prefabs/inner.json", "name": "Seat",
+             "overrides": {"LoaderProbe.count": 1.5}}]})"},
+        {"prefabs/inner.json", Probe("")}},
+       "S",
+       "prefabs/outer.json",
+       "/P1/Seat",
+       "overrides[\"LoaderProbe.count\"]",
+       "expected a whole number, got 1.5"},
       {"syntax error in a prefab",
        {{"scenes/S.json", Scene(R"({"prefab": "prefabs/bad.json"})")}, {"prefabs/bad.json", "{"}},
        "S",
